The websocket test server keeps every connection it has served until it is stopped or told to drop its connections, even when the peer left long ago or the upgrade failed. In a benchmark that reconnects many times, finished connections pile up with their sockets, and `send` keeps queueing messages for them. A client whose handshake or upgrade fails can also be left facing a silent open connection.

A connection should be released and its socket closed as soon as the server has no more work in progress on it. Deliberately stalled connections must stay open as now, and `dropConnections`, `send` and shutdown must keep working for live ones.

Each session registers a closer in `run`, and that closure captures `self`, a `shared_ptr` to the session. Once the upgrade completes, a second closure with the same strong capture goes into `senders`. Both lists are emptied only in `closeAll`, so a session that has registered itself stays alive until then, whatever happens to its connection in the meantime.

The accept handler shows the effect. When the upgrade fails, it simply returns on `ec`. That would be a sensible way to end a session if the handler held the last reference, but the closer still holds one. The session therefore stays in memory with its socket open, and nothing will read from or write to it again. The peer gets no TCP close from the server, so it has to give up by itself.

Take a benchmark that opens 100 connections one after another, upgrades each and closes it from the client. Today `closers` and `senders` both hold 100 entries at the end, and one call to `send` invokes 100 senders, each of which queues the message on a dead session. With the new behaviour both lists are empty once the last handlers have run, and the same `send` invokes nothing. If 1 of the 100 clients is still connected, `send` reaches exactly that one.

One way out is an explicit "finish" call in every handler that sees an error. I decide against it, because it has to be repeated for the TLS handshake, the request read, the rejection, the accept, the close and the message loop, and a missed path would bring the leak back. It is also easy to get wrong for writes. A message sent while a close handshake is running can fail, and closing the socket at that point would cut off the close frame that `CloseAfterUpgrade` is meant to deliver.

The handlers already hold `self` for as long as an operation is pending, and that is the lifetime I want. So the closures in both lists take a `weak_ptr` and lock it when they are called. A session then lives while it has an operation pending, and it is destroyed when the last handler returns without starting another. Destroying the session destroys its stream, which closes the TCP socket. Handlers that return on error need no change, and a failed write cannot end a session that still has a close in progress.

Weak captures alone would still leave empty entries behind, so the session also has to take its entries out. I store the owner's address beside each function, and the session's destructor calls `forget(this)`, which removes the matching entries from both lists. The address is safe as a key because the entries go before the memory is freed, so a later session at the same address cannot match an old entry. Keeping `std::list` also preserves the order in which `send` visits the sessions, which is the order of their upgrades.

The lists belong to the loop's thread, so I need to know where that destructor runs. The last reference is dropped by a handler, and handlers run on the loop, so `forget` needs no lock. It must also never remove an entry while `closeAll` or `send` is iterating. If `lock` succeeds there, a pending operation still holds the session, and Asio does not run that operation's handler from inside the call. The temporary pointer is therefore not the last one, and no destructor runs in the middle of a loop.

`closeAll` still calls every closer and then clears both lists. The sessions now go a moment later, when their aborted operations complete, and each destructor then finds no entry to remove. In `stop`, the loop returns only after those handlers have run, so no session outlives the join. The second `closeAll` there is still useful for a stalled socket registered late, but the comment that says such entries hold the server alive is no longer right and needs new wording.

`StallOnAccept` is different on purpose. It has no pending operation, and its closer is the only owner of the socket. That capture has to stay strong, or the connection would close at once and the behaviour would be lost. It only gets `held.get()` as its owner, to fit the new element type, and it stays in `closers` until `closeAll` runs.

A test should open a raw TCP connection to a `Serve` server, send something that is not an HTTP request, and expect end of file or a reset without calling `dropConnections`. Today that read would block. A second test should connect, close and reconnect, then check that `send` still delivers to the live connection. The existing transport tests use `dropConnections`, `send` after `waitForUpgrades`, and the received messages, and I expect them to get the same results, since a live session always has an operation pending.

@@ -4,8 +4,9 @@
  * or TLS `ServerSession` that reads the HTTP upgrade request, records it, then rejects it or
  * upgrades and reads, echoes and sends messages. The `closers` and `senders` lists are touched on
  * the loop only, so public calls post work onto it. Counters and recorded requests and messages
- * sit behind `mutex`, and `changed` wakes the waits. Sessions hold the `Impl`, and the lists hold
- * the sessions until `closeAll` empties them.
+ * sit behind `mutex`, and `changed` wakes the waits. Sessions hold the `Impl`, pending operations
+ * hold the sessions, and the lists refer to them weakly: a session goes, and its socket closes,
+ * with its last operation. Only a stalled socket is held by its closer, until `closeAll`.
  */
 #include "Support/WebsocketTestServer.h"
 
@@ -74,8 +75,8 @@
         // loop runs out of work and returns by itself.
         if (thread.joinable())
             thread.join();
-        // A connection accepted just before the acceptor closed registered itself after
-        // `closeAll`; the loop has ended, so drop those too (they hold the server alive).
+        // A connection accepted just before the acceptor closed may have been stalled after
+        // `closeAll`; the loop has ended, so its socket is closed from here.
         closeAll();
     }
 
@@ -126,12 +127,22 @@
         changed.notify_all();
     }
 
+    // Called by a session as it is destroyed, which happens on the loop when the last of its
+    // handlers lets go of it. After `closeAll` there is no entry left to remove.
+    void forget(const void* owner)
+    {
+        const auto ownedBy = [owner](const auto& entry) { return entry.first == owner; };
+        closers.remove_if(ownedBy);
+        senders.remove_if(ownedBy);
+    }
+
     void closeAll()
     {
         // Closing sockets makes each pending operation fail, so its handler returns without
-        // re-arming; clearing both lists then drops the last references they hold to the sessions.
-        for (auto& closer : closers)
-            closer();
+        // re-arming and releases its session. No session is destroyed inside this loop, since
+        // those handlers run later; clearing the lists releases the stalled sockets.
+        for (auto& entry : closers)
+            entry.second();
         closers.clear();
         senders.clear();
     }
@@ -143,10 +154,11 @@
     uint16_t port = 0;
     std::thread thread;
 
-    // Touched on the server's thread only.
-    std::list<std::function<void()>> closers;
+    // Touched on the server's thread only. Each entry of the two lists starts with the address of
+    // its owner, by which `forget` finds it.
+    std::list<std::pair<const void*, std::function<void()>>> closers;
     // Filled only once an upgrade completes, so `send` reaches upgraded connections only.
-    std::list<std::function<void(std::shared_ptr<std::vector<char>>)>> senders;
+    std::list<std::pair<const void*, std::function<void(std::shared_ptr<std::vector<char>>)>>> senders;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -175,12 +187,23 @@
     {
     }
 
+    // Runs once no operation is pending any more; destroying the stream closes the socket.
+    ~ServerSession()
+    {
+        server_->forget(this);
+    }
+
     void run()
     {
         auto self = this->shared_from_this();
         // Registered before the handshake and the request read, so a session stuck in either can
-        // still be closed by `stop` or `dropConnections`.
-        server_->closers.push_back([self] { self->closeSocket(); });
+        // still be closed by `stop` or `dropConnections`. The reference is weak, so the entry does
+        // not keep a finished session alive.
+        std::weak_ptr<ServerSession> weak = self;
+        server_->closers.emplace_back(this, [weak] {
+            if (auto session = weak.lock())
+                session->closeSocket();
+        });
         if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>)
         {
             ws_.next_layer().async_handshake(asio::ssl::stream_base::server, [self](beast::error_code ec) {
@@ -233,8 +256,10 @@
             if (ec)
                 return;
             self->server_->recordUpgrade();
-            self->server_->senders.push_back([self](std::shared_ptr<std::vector<char>> message) {
-                self->queue(std::move(message));
+            std::weak_ptr<ServerSession> weak = self;
+            self->server_->senders.emplace_back(self.get(), [weak](std::shared_ptr<std::vector<char>> message) {
+                if (auto session = weak.lock())
+                    session->queue(std::move(message));
             });
             if (self->server_->options.behaviour == WebsocketTestServer::Behaviour::CloseAfterUpgrade)
             {
@@ -321,7 +346,7 @@
         // The socket is kept only by its closer, so it stays open and silent until `closeAll`
         // runs.
         auto held = std::make_shared<tcp::socket>(std::move(socket));
-        closers.push_back([held] {
+        closers.emplace_back(held.get(), [held] {
             beast::error_code ignored;
             held->close(ignored);
         });
@@ -360,8 +385,8 @@
     // touched on the loop only; with no upgraded connection nothing is sent.
     auto shared = std::make_shared<std::vector<char>>(std::move(message));
     asio::post(impl_->io, [impl = impl_, shared] {
-        for (auto& sender : impl->senders)
-            sender(shared);
+        for (auto& entry : impl->senders)
+            entry.second(shared);
     });
 }
 
